The launch summary says nothing about a flight that took off but has no landing time. The flight is counted among the launches and left out of the longest-flight comparison, so whoever signs the sheet cannot tell that a glider may still be out or that a time was forgotten. The summary should point out such flights, most overdue first, with take-off time and pilots, and stay short on a busy day. When there is no longest flight to name, it should say so instead of printing a heading with no names under it.

The summary is built from the flights of the working log, complete or not. The launch-type counts take in the whole vector, but the longest-flight part looks at a flight only when its `dn` is not blank. A flight with a take-off time and no landing time therefore adds one to its launch type and then disappears. Nothing in `summary_lines` says that it was passed over.

That omission matters because of what the sheet is for. It is a record of the day that somebody signs, and a missing landing time means either that a glider has not come back or that nobody wrote the time down. Both need attention before the signature. The data is already in the vector that `summary_lines` receives, so the summary can report it without reading anything new.

The same filter causes a second fault. If no flight has a landing time, `longest` stays 0 and `longest_flights` stays empty. An empty vector fails both the `size() == 1` test and the `size() > 5` test, so control reaches the final branch. That branch prints "Joint longest flights of", the text for 0 minutes and "by:", and then loops over nothing. The reader gets a heading that claims joint flights and names none.

Take a log with three flights: one up at 1010 and down at 1055, one up at 1120 with no landing, and one up at 1040 with no landing. Today the longest-flight part names the 45-minute flight, and the other two are not mentioned after the launch counts. With the new code those same lines appear, followed by an empty line, "No landing time for:", a line starting with 1040 and a line starting with 1120. The 1040 flight comes first although it is the later record.

Now take the first flight out of that log. The present code compares nothing and prints the joint heading for 0 minutes with no names beneath it. The new code prints "No longest flight to name" and then the same two entries for 1040 and 1120. The sheet now describes the state of the log at that moment.

I define a missing landing as a take-off value above 0 together with a blank `dn`. The take-off condition is needed because a record with neither time gives no evidence that the glider ever left the ground. `FIRST_LNCH` already returns "2359" when there is no take-off time above 0, so a value of 0 counts as no take-off there too. The blank test on `dn` moves into a small `landed` function, so that the longest-flight comparison and the new list cannot disagree about which flights have landed.

The heading says "No landing time for:" and not that the gliders are still flying. The log cannot tell an overdue glider from a forgotten entry, and the summary should state only what the log shows. For the same reason I do not look at `done`: a flight marked complete without a landing time still has a gap in its record, and it is still left out of the longest-flight comparison.

The order should put the most overdue flight first, which means the earliest take-off. `takeoff_flights` returns flights in that order, but it goes back to the log and builds a temporary index for the call. The vector is already in hand, so I sort pointers into it by `clock_value`. `std::stable_sort` keeps flights with equal take-off values in log order, which makes the output predictable when two gliders share a minute.

The length of the list needs a limit, because a summary written at midday could have many gliders out. The longest-flight part already switches to a bare number above five, so I turn that 5 into `kMostNamed` and use it in both places. For missing landings a bare number would defeat the purpose, so the five earliest are named and the rest are counted. Seven such flights give five entries and then " and 2 more", while exactly five give five entries and no closing count.

As for structure, `summary_lines` would become long if it also collected, sorted and formatted a second list. I therefore let the existing longest-flight code become `longest_lines`, put the new list in `not_landed_lines`, and keep `summary_lines` as the function that joins the parts in order. The launch counts, the blank lines and the first and last launch line keep their wording and position. The empty check in `longest_lines` tests the list itself and not the landing times, so it also covers any other way in which no flight equals `longest`.

When no flight lacks a landing time, `not_landed_lines` returns an empty vector, without even its leading blank line, so a fully landed day gives the same summary lines as now. The pointers refer to the caller's vector, which is passed by const reference and outlives both helpers. The entries are copied into strings before the helpers return, so nothing dangles.

The functions that others call keep their signatures and their results. `LCH_SUMMAR` is called from the review screen, and tests rely on `write_launch_summary` returning true or false and on the values of `FIRST_LNCH` and `LAST_LNCH`; none of that depends on the new lines. What does change is the text of LAUNCH.TXT for a log with missing landings or with no longest flight. Any test that compares the whole file for such a log still has to be checked.

A test should cover a log in which one flight has landed and two have not, recorded out of take-off order, and check that both entries appear with the earlier take-off first. Logs with five and with six missing landings pin the boundary of the closing count. A log with no landing times should contain "No longest flight to name" and no joint heading. A record with both times blank should not be listed, and a log in which each flight has landed should not contain "No landing time for:".

@@ -1,14 +1,15 @@
 /*
  * Writes the day's launch summary from all the flights in the working log, complete or not.
  * LCH_SUMMAR displays the file when write_launch_summary reports that it wrote one. The counts,
- * times and longest flights come as plain lines from summary_lines, which the writer indents,
- * while FIRST_LNCH and LAST_LNCH read the log again for themselves.
+ * times, longest flights and flights with no landing time come as plain lines from summary_lines,
+ * which the writer indents, while FIRST_LNCH and LAST_LNCH read the log again for themselves.
  */
 #include "flylog/launch_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kReport = "LAUNCH.TXT";
 
+// The most flights that one list of the summary names, so that the report stays short.
+constexpr std::size_t kMostNamed = 5;
+
 // Restores the leading zeros that a number loses: 905 becomes "0905".
 std::string four_digits(int hhmm) { return fmt::format("{:04}", hhmm); }
 
@@ -34,40 +38,88 @@
   return who + " in " + f.glider + "  " + f.launch;
 }
 
-// The summary's own lines, before the 10-blank indent.
-std::vector<std::string> summary_lines(const std::vector<Flight>& flights) {
-  const std::vector<std::pair<std::string, int>> types = launch_type_counts(flights);
+// True when the log holds a landing time for the flight.
+bool landed(const Flight& f) { return !db::TRIM(f.dn).empty(); }
+
+// The longest flight, or the joint longest ones, with their time.
+std::vector<std::string> longest_lines(const std::vector<Flight>& flights) {
   // Two passes: the first finds the greatest flight time among flights with a landing time, the
   // second collects every flight that equals it. Flights of 35, 52 and 52 minutes give 52 and two
   // entries.
   int longest = 0;
   for (const Flight& f : flights)
-    if (!db::TRIM(f.dn).empty()) longest = std::max(longest, f.minutes());
+    if (landed(f)) longest = std::max(longest, f.minutes());
   // Points into the caller's vector, which must stay unchanged until the lines are built.
   // pilots_of copies what it needs into text.
   std::vector<const Flight*> longest_flights;
   for (const Flight& f : flights)
-    if (!db::TRIM(f.dn).empty() && f.minutes() == longest) longest_flights.push_back(&f);
+    if (landed(f) && f.minutes() == longest) longest_flights.push_back(&f);
 
   std::vector<std::string> lines;
-  lines.reserve(types.size() + 8);
-  for (const auto& [type, count] : types) lines.push_back(type + "  " + db::STR(count, 4));
-  lines.push_back("");
-  lines.push_back("First launch " + FIRST_LNCH() + "          Last launch " + LAST_LNCH());
-  lines.push_back("");
+  // As when no flight has a landing time yet. The joint heading below would then stand over an
+  // empty list.
+  if (longest_flights.empty()) {
+    lines.push_back("No longest flight to name");
+    return lines;
+  }
   const std::string time = ui::HM7(longest);
   // One flight is named alone and up to five joint ones are named line by line. Six or more give
   // just their number, which limits the length of the list.
   if (longest_flights.size() == 1) {
     lines.push_back("Longest flight was " + db::ALLTRIM(time) + " by:");
     lines.push_back(pilots_of(*longest_flights.front()));
-  } else if (longest_flights.size() > 5) {
+  } else if (longest_flights.size() > kMostNamed) {
     lines.push_back(" " + db::STR(static_cast<double>(longest_flights.size()), 3) +
                     " joint longest flights of " + db::ALLTRIM(time));
   } else {
     lines.push_back("Joint longest flights of " + time + " by:");
     for (const Flight* f : longest_flights) lines.push_back(pilots_of(*f));
   }
+  return lines;
+}
+
+// The flights that took off but have no landing time, under a heading of their own after an empty
+// line; no lines at all when there is no such flight. The log cannot tell a glider still out from
+// a time nobody wrote down, so the heading says only that the time is missing.
+std::vector<std::string> not_landed_lines(const std::vector<Flight>& flights) {
+  // Points into the caller's vector, as in longest_lines. A take-off value of 0 counts as no
+  // take-off, as in FIRST_LNCH.
+  std::vector<const Flight*> missing;
+  for (const Flight& f : flights)
+    if (clock_value(f.up) > 0 && !landed(f)) missing.push_back(&f);
+
+  std::vector<std::string> lines;
+  if (missing.empty()) return lines;
+  // The earliest take-off is the most overdue and comes first. Equal times keep the log's order.
+  std::stable_sort(missing.begin(), missing.end(), [](const Flight* a, const Flight* b) {
+    return clock_value(a->up) < clock_value(b->up);
+  });
+  lines.push_back("");
+  lines.push_back("No landing time for:");
+  // Seven flights give the five earliest and " and 2 more". The text of pilots_of begins with the
+  // blank that parts it from the time.
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines.push_back(" " + four_digits(clock_value(missing[i]->up)) + pilots_of(*missing[i]));
+  if (missing.size() > named)
+    lines.push_back(fmt::format(" and {} more", missing.size() - named));
+  return lines;
+}
+
+// The summary's own lines, before the 10-blank indent.
+std::vector<std::string> summary_lines(const std::vector<Flight>& flights) {
+  const std::vector<std::pair<std::string, int>> types = launch_type_counts(flights);
+  const std::vector<std::string> longest = longest_lines(flights);
+  const std::vector<std::string> not_landed = not_landed_lines(flights);
+
+  std::vector<std::string> lines;
+  lines.reserve(types.size() + 3 + longest.size() + not_landed.size());
+  for (const auto& [type, count] : types) lines.push_back(type + "  " + db::STR(count, 4));
+  lines.push_back("");
+  lines.push_back("First launch " + FIRST_LNCH() + "          Last launch " + LAST_LNCH());
+  lines.push_back("");
+  lines.insert(lines.end(), longest.begin(), longest.end());
+  lines.insert(lines.end(), not_landed.begin(), not_landed.end());
   return lines;
 }
 
